Someone working in the storage places list by keyboard has to leave it for the New.. or Delete button to change anything. While the list has the focus, Insert should act as New.. and Delete as the Delete button, with each button's tooltip naming its key.

The constructor wires the two actions in one way only: the clicked signals of NewPlaceBtn and DeletePlaceBtn go to NewPlaceBtnClick and DeletePlaceBtnClick. No key is bound on PlacesList, so a user who has moved to a row with the arrow keys must tab out to a button, or reach for the mouse, to add or delete a place. The list already gets its own treatment for Return through ui::keepReturnIn, so giving it two more keys fits the way it is set up.

I put a QShortcut on PlacesList for each key, with Qt::WidgetShortcut as its context. That context matters because the box sits in a form with text fields such as PartName and SerieNr, where Delete has to go on erasing characters. A window-wide shortcut would compete with those fields. I also let the shortcut call click() on the button instead of calling the slot directly. The key then takes the same route as the mouse, and a button that is disabled also makes its key do nothing.

Both keys need the same setup, so a small local lambda taking a key and a button keeps them from drifting apart. Auto-repeat is switched off, because holding a key down should count as one press. The tooltip comes from the shortcut's own key sequence in native form, so the text cannot disagree with the binding. The button captions stay as they are.

Take a list holding A, B and C with B selected and the focus in the list. Today pressing Delete triggers neither slot, and the three rows stay. With the shortcut, the same press clicks DeletePlaceBtn, so B goes through the same steps as after a mouse click. Insert likewise clicks NewPlaceBtn. A test should press each key with the focus in the list, and also press Delete in a neighbouring text field to confirm that no place is touched. It needs an active window, since shortcuts depend on the focus.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +48,19 @@
 
     connect(NewPlaceBtn, &QPushButton::clicked, this, &StoragePlacesBox::NewPlaceBtnClick);
     connect(DeletePlaceBtn, &QPushButton::clicked, this, &StoragePlacesBox::DeletePlaceBtnClick);
+
+    // A key that presses `button` while the list has the focus. Elsewhere in the dialog the key
+    // keeps its usual meaning, such as Delete in a text field.
+    const auto pressOnKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), PlacesList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // a key held down counts as one press
+        // Through the button, so that a disabled button disables its key too.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    pressOnKey(Qt::Key_Insert, NewPlaceBtn);
+    pressOnKey(Qt::Key_Delete, DeletePlaceBtn);
 }
 
 void StoragePlacesBox::addRow(const QString& place) {
